The map benchmark can only measure one look: light colours, normal contrast, and names as the place has them. A map shown in the dark, in high contrast or with names in another language may cost more to draw, and the tool has no way to find out. Let the measuring run take `--dark`, `--high-contrast` and `--language TAG` before FILE, and say in its output which look was measured. The glide figures need not cover these looks, but then the output should say so. Existing command lines should keep their meaning and output.

The function `request` builds the `MapPictureRequest` for the run, and it sets two things: the viewport and a scale of 2. Everything else keeps the defaults that the struct declares, so `isDark` and `isHighContrast` are false and `language` is empty, which means the names of the place. Every figure drawn from `wanted` therefore describes the same look, and no argument can change it.

That is a real gap, because the look is part of the work. `PictureGround` turns light tiles dark through its `darken` function, which has to touch the pixels of each picture it reads. `VectorGround` remembers the language of the names in its cache, so the language also matters to what it decodes and shapes. High contrast probably changes mostly colours, but the request carries it next to `isDark`, and it costs almost nothing to expose the two together.

I want the options to end up in the request, since that is what the grounds receive. A small struct, `RequestLook`, holds the three values with the same defaults as the request, and `request` copies them over. The later draws all start from `wanted`, including the ones that go two points further each round, so they inherit the look without any change of their own.

The main-thread measurement has one more light-only spot: it paints the kept picture with `Palette::of(ColorScheme::Light)`. A `QtImage` may choose between variants by palette, so a dark request painted with a light palette would be an inconsistent measurement. I derive the palette from `wanted` itself in a helper, `paletteOf`, which saves a further parameter for `benchMainThread` and means that the request and the palette cannot disagree. For a plain request it gives the light scheme with normal contrast, and normal is also the default of `Palette::of`, so the present behaviour stays.

The glide is different. `MapGlide::make` takes only a ground and a starting place, and the header says that it installs a platform of its own. There is no parameter through which a look could reach it. Running it anyway after a dark measurement would print figures for what is probably a light map beneath a heading that says dark, and nobody reading the output could tell.

So when the look is not plain, the run prints a line saying that the glide is measured in the plain look only, and returns 0 before `MapGlide::make` is called. The alternative is to run the glide and label its line as plain, but that mixes two looks in one report and spends time on figures that a plain run already gives. Extending `MapGlide` would be the complete answer, but it belongs to another part of the benchmark and is a larger step than this option needs.

For the command line I read the options from the front and stop at the first argument that is not one of them. `readLook` returns the index of that argument, and in a measuring run this is where FILE stands. The later positions then follow from it: latitude and longitude are the next two arguments, and the zoom is the third after FILE. Only the three exact names are recognised, so a negative latitude such as -33.9 is never mistaken for an option, and the options do not have to be searched for among the coordinates.

Take the existing call with the arguments `city.mbtiles 52.5 13.4 14`. Here `argc` is 5, which the present check accepts; `place` points at `argv[2]`, and the zoom comes from `argv[4]`, so it is 14. With the new code `readLook` stops at once and returns 1. The check accepts `argc` equal to 4 or 5, `place` is again `argv + 2`, and the zoom is again read from `argv[4]`. No extra line about the look is printed, because the look is plain, and the glide runs as before.

Now take `--dark --language de city.mbtiles 52.5 13.4`. Today `argc` is 7, which is neither 4 nor 5 and cannot be the pictures form either, so the usage text appears and the program returns 2. With the new code `readLook` takes three arguments and returns 4. Since `argc` equals `first + 3`, the call is accepted: the file is `argv[4]`, `place` points at `argv[5]`, and the zoom is 15.5 because there is no argument after the longitude. The output then carries the line `look: dark, names in de`.

A shorter call shows why silence today is worse than it seems. With `--dark city.mbtiles 52.5 13.4`, `argc` is 5 and the present check lets it through. The program then takes `--dark` as the file, reads the latitude from `city.mbtiles`, which `std::atof` turns into 0, takes 52.5 as the longitude and 13.4 as the zoom. With the new code the same words mean what the user intended.

The pictures form stays as it is. It requires `--pictures` in `argv[1]` and six arguments in all, and `readLook` returns 1 for such a call because `--pictures` is not one of its options. `PictureMap::write` takes no look, so I do not offer the options there, and both the usage text and the comment at the top show them on the measuring form only. A full pictures call with `--dark` in front has five arguments left after the option, which is neither 3 nor 4, and so it ends in the usage text.

Two edge cases in the parsing deserve attention. `--language` as the very last argument has no value, so `readLook` does not consume it; one argument is left, and the usage text follows. A misspelt option is treated as FILE, exactly as any unknown word in that position is today. I leave that alone, because rejecting everything that begins with two dashes would refuse file names that work now.

`QApplication` receives `argc` by reference and may take out arguments that Qt knows. The present code counts `argc` once before that and reads it again for the zoom afterwards. I keep this order: the check uses the count from before, and the zoom test uses the count from after. The index from `readLook` remains right as long as no Qt argument stands in front of FILE, and today's fixed positions depend on the same thing. The language is copied into a `std::string`, so it does not depend on what happens to `argv` later.

A test should pin down that a plain call reads the same file, place and zoom as before and prints neither the look line nor the line about the missing glide. It should also pin that each option alone, and all three in any order, leave the coordinates and the optional zoom in the right places, and that `--language` without a value returns 2. With any look other than the plain one, the glide line should say that it was not measured, and the exit status should still be 0. The timings themselves are not something to assert; comparing a run with `--dark` against one without it is the use that this option is for.

@@ -1,6 +1,7 @@
 // A map of 400 x 219 points at scale 2 from a file of tiles, of vectors or of pictures: the first picture, the same
 // again, a glide, and what of it the main thread does.
-//   ktr-map-bench FILE LATITUDE LONGITUDE [ZOOM]
+//   ktr-map-bench [--dark] [--high-contrast] [--language TAG] FILE LATITUDE LONGITUDE [ZOOM]
+//     TAG is BCP 47. With any of these options the glide is left out: it is measured in the plain look only.
 //   ktr-map-bench --pictures OUT.mbtiles FILE LATITUDE LONGITUDE    makes a file of pictures from one of vectors
 #include <QApplication>
 #include <QImage>
@@ -51,12 +52,60 @@
     return times[times.size() / 2];
 }
 
+/// What the command line says of the map's look. The defaults are those of a request.
+struct RequestLook {
+    bool isDark = false;
+    bool isHighContrast = false;
+    std::string language;  ///< BCP 47; empty: the names of the place
+
+    bool isPlain() const { return !isDark && !isHighContrast && language.empty(); }
+
+    /// For the report.
+    std::string description() const {
+        std::string text = isDark ? "dark" : "light";
+        if (isHighContrast) {
+            text += ", high contrast";
+        }
+        if (!language.empty()) {
+            text += ", names in " + language;
+        }
+        return text;
+    }
+};
+
+/// Takes the options that stand before FILE. Gives the index of the first argument that is none of them.
+int readLook(int argc, char** argv, RequestLook& look) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--dark") == 0) {
+            look.isDark = true;
+        } else if (std::strcmp(argv[next], "--high-contrast") == 0) {
+            look.isHighContrast = true;
+        } else if (next + 1 < argc && std::strcmp(argv[next], "--language") == 0) {
+            // The tag is the argument after it. Without one, the option is left for the usage check.
+            look.language = argv[++next];
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
+/// The colours of an interface that asks for such a picture.
+const Palette& paletteOf(const platform::MapPictureRequest& wanted) {
+    return Palette::of(wanted.isDark ? ColorScheme::Dark : ColorScheme::Light,
+                       wanted.isHighContrast ? Contrast::High : Contrast::Normal);
+}
+
 // 400 x 219 points at scale 2 is 800 x 438 pixels, the size of the screen that benchMainThread
 // paints into.
-platform::MapPictureRequest request(const platform::Coordinate& centre, double zoom) {
+platform::MapPictureRequest request(const platform::Coordinate& centre, double zoom, const RequestLook& look) {
     platform::MapPictureRequest made;
     made.viewport = {centre, zoom, {400.0, 219.0}};
     made.scale = 2.0;
+    made.isDark = look.isDark;
+    made.isHighContrast = look.isHighContrast;
+    made.language = look.language;
     return made;
 }
 
@@ -83,7 +132,7 @@
         // A dynamic_cast to a reference throws std::bad_cast if the picture's image is not a
         // QtImage.
         dynamic_cast<const QtImage&>(*picture.image)
-            .draw(painter, QRectF(0.0, 0.0, 400.0, 219.0), Palette::of(ColorScheme::Light));
+            .draw(painter, QRectF(0.0, 0.0, 400.0, 219.0), paletteOf(wanted));
     };
     // This first request is untimed and makes the picture, so every timed round asks for one that
     // is already kept.
@@ -105,8 +154,8 @@
 
 // Vectors are tried first. If the draw gives nothing, or a picture without attribution, the file
 // is opened again as pictures and drawn again.
-int benchFile(const char* file, const platform::Coordinate& centre, double zoom) {
-    const auto wanted = request(centre, zoom);
+int benchFile(const char* file, const platform::Coordinate& centre, double zoom, const RequestLook& look) {
+    const auto wanted = request(centre, zoom, look);
     const auto draw = [](const platform::MapPictureRequest& asked, const std::shared_ptr<MapGround>& ground) {
         return MapDrawer::draw(asked, {ground}, {});
     };
@@ -128,6 +177,9 @@
     }
     std::printf("%s, %.2f metres a point, %s\n", isPictures ? "pictures" : "vectors", wanted.viewport.metresPerPoint(),
                 first->attribution.c_str());
+    if (!look.isPlain()) {
+        std::printf("look: %s\n", look.description().c_str());
+    }
     std::printf("first picture (file, fonts, tiles, names): %.1f ms\n", cold);
     // A new ground is built each round, so nothing the earlier rounds read is kept.
     std::printf("first picture of a new file: %.1f ms\n",
@@ -139,6 +191,11 @@
     std::printf("two points on, each time: %.1f ms\n",
                 median(kRounds, [&](int round) { draw(glide(wanted, round), ground); }));
     benchMainThread(wanted, ground);
+    if (!look.isPlain()) {
+        // MapGlide cannot be given a look, so its figures would belong to another map than those above.
+        std::printf("gliding after a friend: not measured, it has the plain look only\n");
+        return 0;
+    }
     const auto walk = ktr::bench::MapGlide::make(ground, centre);
     // A null result from MapGlide::make is reported as missing resources.
     if (!walk) {
@@ -159,9 +216,13 @@
     // Six arguments in the pictures form: the program name, --pictures, OUT, FILE, LATITUDE and
     // LONGITUDE.
     const bool makesPictures = argc == 6 && std::strcmp(argv[1], "--pictures") == 0;
-    if (!makesPictures && argc != 4 && argc != 5) {
+    // In the measuring form, first is the index of FILE. It is 1 in the pictures form, which takes no
+    // look.
+    RequestLook look;
+    const int first = readLook(argc, argv, look);
+    if (!makesPictures && argc != first + 3 && argc != first + 4) {
         std::fprintf(stderr,
-                     "usage: ktr-map-bench FILE LATITUDE LONGITUDE [ZOOM]\n"
+                     "usage: ktr-map-bench [--dark] [--high-contrast] [--language TAG] FILE LATITUDE LONGITUDE [ZOOM]\n"
                      "       ktr-map-bench --pictures OUT.mbtiles FILE LATITUDE LONGITUDE\n");
         return 2;
     }
@@ -173,8 +234,9 @@
     FontSetup::prepare(FontSetup::Mode::Pinned);
     const QApplication application(argc, argv);
     FontSetup::load(FontSetup::Mode::Pinned);
-    // Points at LATITUDE: argv[4] and argv[5] in the pictures form, argv[2] and argv[3] otherwise.
-    char** const place = argv + (makesPictures ? 4 : 2);
+    // Points at LATITUDE: argv[4] and argv[5] in the pictures form, the two arguments after FILE
+    // otherwise.
+    char** const place = argv + (makesPictures ? 4 : first + 1);
     // std::atof gives 0 for text it cannot read.
     const platform::Coordinate centre{std::atof(place[0]), std::atof(place[1])};
     if (makesPictures) {
@@ -182,6 +244,7 @@
         std::fprintf(stderr, "%s %s\n", argv[2], isWritten ? "is written" : "cannot be written");
         return isWritten ? 0 : 1;
     }
-    // With only three arguments after the program name, the zoom is 15.5.
-    return benchFile(argv[1], centre, argc > 4 ? std::atof(argv[4]) : 15.5);
-}
+    // With nothing after LONGITUDE, the zoom is 15.5.
+    const double zoom = argc > first + 3 ? std::atof(argv[first + 3]) : 15.5;
+    return benchFile(argv[first], centre, zoom, look);
+}
